The shared-folder tests check zeptool far less closely than willasm. zeptool runs only as root and only with an output name in its own folder. Its refusal passes with any non-zero exit status, and no check sees whether it leaves stray files or replaces the link. Please hold zeptool to the checks willasm gets: refusal with status 70, the link still there under its owner, and no leftovers in the shared folder or the folder the link points into. Cover a runner other than root, an output given as a whole path, and a link whose name differs only in letter case.

The two programs are tested very unevenly here. willasm goes through a table, kRows, whose rows vary the link's name, its owner and the running user, and one parameterised body applies the same checks to every row. zeptool has a single test, ZeptoolRefusesAnOutputLinkOfAnotherUser, which runs twice as uid 0 in the shared folder: once against a link owned by kPlanter at T.ZEP, and once against a link owned by root at U.ZEP.

That one test asks for little. For the refused run it requires a status other than 0, the refusal text on standard error, and an unchanged precious file. For the followed run it requires status 0 and a changed precious file. It never calls lstat on the link afterwards and never compares the names in the folder before and after the run.

The status check is looser than the program's contract. openWrite documents the refusal as error 70, and error.h says that zeptool reports a RunError as willasm does, through exitStatusOf, which returns 70 for 70. Suppose zeptool printed the right words and then exited with 1. Today EXPECT_NE(r.status, 0) accepts that 1. With the table's check, EXPECT_EQ(r.status, 70), the same run fails.

Leftovers are the second gap. openWrite writes a regular file under a temporary name in the same folder and renames it into place at a successful close. When a trusted link is followed, the file being replaced is precious in the home folder, so a forgotten temporary file would probably land there and not beside the link. The table's present comparison lists only f.shared.names(), so it would miss such a file for willasm as well.

I therefore want one snapshot covering both folders. A method of SharedFolder, everyName, collects the names with a "shared/" or "home/" prefix, so that equal names in the two folders stay distinct in the set. If a run left a file called x in home, the present before and after sets would be equal; with the new snapshot, after holds "home/x" and before does not, and EXPECT_EQ reports it. I leave the method non-const, because I still have to check whether names() can be called on a const ScratchDir.

For the zeptool cases I could write more tests modelled on the existing one, but each would repeat the planting, the run and the checks, and they could drift apart from the willasm checks again. The table already carries the link's name, the owner, the runner and the expected outcome. All it lacks is a way to say which output is being written, so extending it is the smaller and more durable step.

The present field for that is bool pdf, which distinguishes only two willasm outputs. A second boolean for zeptool would allow meaningless combinations such as a PDF written by zeptool. I replace it with an enum, Writes, whose values are Will, Pdf, Zep and ZepByPath. The seven existing rows keep their names, links, owners, runners and outcomes: false becomes Writes::Will and true becomes Writes::Pdf.

The body then switches on that value to choose the command line, the environment and the working folder. The Will and Pdf cases do what they do today, including the printer target and WILLASM_LPT1. The Zep cases first write T.zsrc, and they do so before the snapshot, so the source file is not mistaken for something the run left behind. The typed keys "CC" go to willasm only; zeptool keeps the empty standard input it has now.

ZepByPath exists because zeptool takes paths a user types, and files.h says that with Exact matching a name is a path in any folder. In that case the program runs in the home folder and receives the whole paths of T.zsrc and T.ZEP in the shared folder. The refusal check searches standard error for the link's name followed by the message, so it matches whether the subject printed is the bare T.ZEP or a path that ends in it.

Running zeptool as kRunner needs some care with permissions. The source is written by root, and its mode could depend on the umask, so I set it to 0644 explicitly. The rest is already in place: willasm rows run as kRunner today with a link into the home folder, and the zeptool binary is probably reachable for that uid in the same way as willasm's, since both presumably come from the build tree.

The link itself deserves one more check. S_ISLNK shows that a link is still there, but a link removed and created again by the program would pass too. Comparing st.st_uid with row.owner catches that whenever the owner differs from the runner. In the followed row where root's link is used by kRunner, for instance, a recreated link would belong to uid 4243 instead of 0. I also attach the standard error text to the status 70 check, because a wrong status there is hard to explain without the program's own words.

Letter case is where the two programs are meant to differ. willasm matches its own file names in any case, which is why a row with will.txt is refused. files.h says the template tools take typed paths exactly. So with a link t.zep owned by kPlanter and -o T.ZEP, zeptool should succeed, create a regular file T.ZEP and leave both t.zep and precious alone. This outcome is neither followed nor refused in the table's sense, so it gets its own test, which expects the earlier names plus exactly "shared/T.ZEP".

The old zeptool test can go once its cases are rows. Its refused run is the row with kPlanter's link and runner 0, where the same message and the unchanged precious file are still required and the status must now be 70. Its followed run is the row with root's link and runner 0, where status 0 and a changed precious file are still required. That row uses T.ZEP instead of U.ZEP, which makes no difference because each row has a fresh folder.

I deliberately do not compare the packed bytes with a second pack of the same source, because I would first have to check that the format holds nothing that varies between runs. All the shared-folder cases still need root, and the new test skips with the same message as before when it does not have it. The comment at the head of the file should also say that both programs share the table, so that the next person with an output to cover looks there first.

@@ -1,7 +1,8 @@
 // The real programs in a folder that another user can write to as well: a
 // symbolic link planted at the output name is followed only when it belongs
 // to the user running the program or to root, and is refused otherwise
-// before anything is written. The other users are uids with no account
+// before anything is written. willasm and zeptool go through one table of
+// such links, with the same checks. The other users are uids with no account
 // (links are given to them with lchown), so these tests need root; the
 // runs as another user drop to such a uid.
 #include <gtest/gtest.h>
@@ -85,7 +86,33 @@
     ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
   }
   void setTarget(int target) const { setOutputTarget(shared, target); }
+  // The source that zeptool packs, readable by every user.
+  void writeSource() const {
+    shared.write("T.zsrc", "Text.\n##!\n");
+    ::chmod((shared.path() + "/T.zsrc").c_str(), 0644);
+  }
   std::string precious() const { return home.read("precious"); }
+  // The names in both folders, to compare before and after a run: what is
+  // written through a link may leave something in either.
+  std::set<std::string> everyName() {
+    std::set<std::string> all;
+    for (const std::string& n : shared.names()) all.insert("shared/" + n);
+    for (const std::string& n : home.names()) all.insert("home/" + n);
+    return all;
+  }
+};
+
+// The command line that packs source into output.
+std::vector<std::string> zepPack(const std::string& source, const std::string& output) {
+  return {kZeptool, "pack", source, "-o", output};
+}
+
+// What is written at the link, and by which program.
+enum class Writes {
+  Will,       // willasm, the text file
+  Pdf,        // willasm, the printer target, LPT1 a PDF at the link
+  Zep,        // zeptool in the shared folder, the output a bare name
+  ZepByPath,  // zeptool in the other folder, the output a whole path
 };
 
 struct Row {
@@ -93,20 +120,27 @@
   const char* link;  // planted at this name
   uid_t owner;       // of the link; kRunner stands for the user who runs
   uid_t runner;      // 0: root runs the program
-  bool pdf;          // the printer target, LPT1 a PDF at the link
+  Writes writes;
   bool followed;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
 const Row kRows[] = {
-    {"OthersLinkAtWillTxtIsRefused", "Will.TXT", kPlanter, 0, false, false},
-    {"OthersLinkInAnotherLetterCaseIsRefused", "will.txt", kPlanter, 0, false, false},
-    {"OthersLinkAtThePdfIsRefused", "will.pdf", kPlanter, 0, true, false},
-    {"OthersLinkIsRefusedForAnotherUserToo", "Will.TXT", kPlanter, kRunner, false, false},
-    {"OwnLinkIsFollowed", "Will.TXT", kRunner, kRunner, false, true},
-    {"RootsLinkIsFollowed", "Will.TXT", 0, kRunner, false, true},
-    {"OwnPdfLinkIsFollowed", "will.pdf", 0, 0, true, true},
+    {"OthersLinkAtWillTxtIsRefused", "Will.TXT", kPlanter, 0, Writes::Will, false},
+    {"OthersLinkInAnotherLetterCaseIsRefused", "will.txt", kPlanter, 0, Writes::Will, false},
+    {"OthersLinkAtThePdfIsRefused", "will.pdf", kPlanter, 0, Writes::Pdf, false},
+    {"OthersLinkIsRefusedForAnotherUserToo", "Will.TXT", kPlanter, kRunner, Writes::Will, false},
+    {"OwnLinkIsFollowed", "Will.TXT", kRunner, kRunner, Writes::Will, true},
+    {"RootsLinkIsFollowed", "Will.TXT", 0, kRunner, Writes::Will, true},
+    {"OwnPdfLinkIsFollowed", "will.pdf", 0, 0, Writes::Pdf, true},
+    {"ZeptoolRefusesOthersLink", "T.ZEP", kPlanter, 0, Writes::Zep, false},
+    {"ZeptoolRefusesOthersLinkForAnotherUser", "T.ZEP", kPlanter, kRunner, Writes::Zep, false},
+    {"ZeptoolRefusesOthersLinkAtAWholePath", "T.ZEP", kPlanter, 0, Writes::ZepByPath, false},
+    {"ZeptoolFollowsRootsLinkForRoot", "T.ZEP", 0, 0, Writes::Zep, true},
+    {"ZeptoolFollowsRootsLinkForAnotherUser", "T.ZEP", 0, kRunner, Writes::Zep, true},
+    {"ZeptoolFollowsOwnLink", "T.ZEP", kRunner, kRunner, Writes::Zep, true},
+    {"ZeptoolFollowsOwnLinkAtAWholePath", "T.ZEP", kRunner, kRunner, Writes::ZepByPath, true},
 };
 
 class SharedFolderRuns : public ::testing::TestWithParam<Row> {};
@@ -116,27 +150,42 @@
   const Row& row = GetParam();
   SharedFolder f;
   f.plant(row.link, row.owner);
+  const test::ScratchDir* folder = &f.shared;  // where the program runs
+  std::vector<std::string> argv = {test::kProgram};
   std::vector<std::pair<std::string, std::string>> env;
-  if (row.pdf) {
-    f.setTarget(1);
-    env.emplace_back("WILLASM_LPT1", std::string("pdf:") + row.link);
-  }
-  std::set<std::string> before;
-  for (const std::string& n : f.shared.names()) before.insert(n);
-
-  Ran r = runIn(f.shared, row.runner, {test::kProgram}, env, "CC");
-  std::set<std::string> after;
-  for (const std::string& n : f.shared.names()) after.insert(n);
-  after.erase("talo-started");
-  EXPECT_EQ(after, before) << "nothing left beside the link";
+  switch (row.writes) {
+    case Writes::Will:
+      break;
+    case Writes::Pdf:
+      f.setTarget(1);
+      env.emplace_back("WILLASM_LPT1", std::string("pdf:") + row.link);
+      break;
+    case Writes::Zep:
+      f.writeSource();
+      argv = zepPack("T.zsrc", row.link);
+      break;
+    case Writes::ZepByPath:
+      f.writeSource();
+      folder = &f.home;
+      argv = zepPack(f.shared.path() + "/T.zsrc", f.shared.path() + "/" + row.link);
+      break;
+  }
+  const std::string keys = argv[0] == kZeptool ? "" : "CC";
+  const std::set<std::string> before = f.everyName();
+
+  Ran r = runIn(*folder, row.runner, argv, env, keys);
+  std::set<std::string> after = f.everyName();
+  after.erase("shared/talo-started");
+  EXPECT_EQ(after, before) << "nothing left beside the link or the file it points at";
   struct stat st {};
   ASSERT_EQ(::lstat((f.shared.path() + "/" + row.link).c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+  EXPECT_EQ(st.st_uid, row.owner) << "and is the one planted";
   if (row.followed) {
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_NE(f.precious(), kPrecious) << "the file linked to is the one replaced";
   } else {
-    EXPECT_EQ(r.status, 70);
+    EXPECT_EQ(r.status, 70) << r.stderrText;
     EXPECT_EQ(f.precious(), kPrecious);
     EXPECT_NE(r.stderrText.find(std::string(row.link) +
                                 ": a symbolic link that belongs to uid 4242, not followed"),
@@ -148,21 +197,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SharedFolderRuns, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SharedFolder, ZeptoolRefusesAnOutputLinkOfAnotherUser) {
+// zeptool takes a typed name exactly as it stands, so a link whose name
+// differs in letter case is another file: neither followed nor refused.
+TEST(SharedFolder, ZeptoolPassesByALinkInAnotherLetterCase) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: links of other users are made with lchown";
   SharedFolder f;
-  f.shared.write("T.zsrc", "Text.\n##!\n");
-  f.plant("T.ZEP", kPlanter);
-  Ran r = runIn(f.shared, 0, {kZeptool, "pack", "T.zsrc", "-o", "T.ZEP"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.stderrText.find("T.ZEP: a symbolic link that belongs to uid 4242, not followed"),
-            std::string::npos)
-      << r.stderrText;
+  f.writeSource();
+  f.plant("t.zep", kPlanter);
+  std::set<std::string> expected = f.everyName();
+  expected.insert("shared/T.ZEP");
+
+  Ran r = runIn(f.shared, 0, zepPack("T.zsrc", "T.ZEP"));
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(f.everyName(), expected) << "the output is the one new file";
+  struct stat st {};
+  ASSERT_EQ(::lstat((f.shared.path() + "/T.ZEP").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the output is a file of its own";
+  ASSERT_EQ(::lstat((f.shared.path() + "/t.zep").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+  EXPECT_EQ(st.st_uid, kPlanter);
   EXPECT_EQ(f.precious(), kPrecious);
-  f.plant("U.ZEP", 0);
-  r = runIn(f.shared, 0, {kZeptool, "pack", "T.zsrc", "-o", "U.ZEP"});
-  EXPECT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_NE(f.precious(), kPrecious);
 }
 
 // A folder whose path is nearly as long as a path may be: Will.TXT fits,
